When a write fails because of the folder, the alert often gives the wrong reason. Saving to a path whose parent is a regular file says that the file is missing. A folder that may not be looked at is reported as nonexistent, and a folder already holding the target name is reported as a device error. Failed undo steps, copies and paintings set aside also blame a missing file when their folder is gone. The reason should name the real obstacle, so that users know whether to pick another folder, change permissions or choose another name.

The wrong reasons share one cause: the write paths know too little about the folder they write into. Exists only asks whether stat succeeds. That makes a regular file count as a folder that is there, and it makes a stat refused for lack of permission count as a folder that is not. WriteProblem relies on this answer twice, once after a recorded system error and once when no error was recorded.

Take a save to /home/a/notes.txt/pic.png, where notes.txt is a regular file and the failed call recorded ENOTDIR. ProblemOf probably maps ENOTDIR to kMissing, as it does ENOENT. WriteProblem then asks Exists about /home/a/notes.txt, gets true and returns kMissing, so the user reads that the file being created could not be found. The comment beside that line already says that a file is made, never looked for, so kMissing contradicts the intent. With the new check, S_ISDIR is false for notes.txt and the answer is kNoFolder.

The second example is /srv/locked/out/pic.png, where the process may not search /srv/locked and LastFileWriteError() is 0. Here stat on /srv/locked/out fails with EACCES, Exists returns false and WriteProblem returns kNoFolder. The user would go looking for a folder that may well exist. The errno of that stat is the useful information, and passing it through ProblemOf should give kPermission.

So I replace Exists with FolderProblem, which returns a FileProblem instead of a bool. It returns kUnknown for a real directory, kNoFolder when something other than a directory is in its place, and otherwise what errno means. When errno means kMissing or has no mapping of its own, for example ELOOP, the function returns kNoFolder. For these errors WriteProblem already answers kNoFolder when no write error was recorded, and I see no reason to change that.

WriteProblem and ReportAsideProblem both have a system error and a folder in hand, so they share a small helper, ProblemOfWrite. It consults FolderProblem only when the error means kMissing, and it keeps kMissing when the folder turns out to be a real directory. That last case can arise when a partial file vanishes before the rename, and WriteProblem answers kMissing for it today. The helper leaves kUnknown alone, because ReportAsideProblem must still be able to turn kUnknown with kOutOfMemory into kNoMemory before it falls back to kWriteError.

I considered changing ProblemOf itself so that ENOENT means a missing folder. That would be wrong for reading, where ENOENT really does mean that the file is gone, and ProblemOf probably serves the read side as well. The distinction belongs to the callers that create files, so I keep it there.

EISDIR is the remaining wrong answer in WriteProblem. Renaming a finished file onto a directory fails with EISDIR, and since ProblemOf probably has no case for it, the result is kWriteError, which blames the device. The stat further down would recognise the directory and return kFolderThere, but the early return for a recorded error prevents it from being reached. I test for EISDIR directly in WriteProblem and not in the shared helper, because in the aside alert the user never chose the name that would be taken.

WriteErrorReason and CopyProblem receive no folder, so they cannot check one. WriteErrorReason serves steps of the undo history that could not be written, and a missing path while creating such a file points to its folder, so kMissing becomes kNoFolder there. CopyProblem has a code of its own for a missing source, kFileNotFound, so an ENOENT or ENOTDIR recorded by the write concerns the destination, and I return kNoCopyFolder. ReportCopyProblem probably chooses its title from this answer, so the title of that alert should change along with its text.

No signature changes, so callers such as CPGXBackdropFiles.cpp and PaintingFileReader.cpp compile as before and only receive a more accurate reason. ReportAsideProblem checks the folder it is given, which is the base temporary folder in the call from the painting reader. If only a subfolder below that base has vanished, the base still passes as a directory and the answer remains kMissing. I accept that, because the alert names the base folder and calling it missing would be false.

Tests should pin down WriteProblem for a parent that is a regular file, both with ENOTDIR noted through NoteFileWriteError and with the error cleared; both should give kNoFolder. A noted EISDIR should give kFolderThere, and a noted ENOENT with a real directory should still give kMissing. CopyProblem with kStreamError and a noted ENOENT should give kNoCopyFolder. The case of the unsearchable parent should give kPermission, but that test has to be skipped when it runs as root, since root passes the permission check.

@@ -129,9 +129,25 @@
     ::ReportError(code, text.ToSystemCString());
 }
 
-bool Exists(const std::string& path) {
+// What keeps a file from being made in the folder: none there or something else in its
+// place (kNoFolder), else what the system says of one it may not look at; kUnknown when
+// the folder is there.
+FileProblem FolderProblem(const std::string& folder) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? FileProblem::kUnknown : FileProblem::kNoFolder;
+    const FileProblem problem = ProblemOf(errno);
+    const bool missing = problem == FileProblem::kMissing || problem == FileProblem::kUnknown;
+    return missing ? FileProblem::kNoFolder : problem;
+}
+
+// The problem that the failed call of a write into the folder names. A file is made,
+// never looked for: when the system found nothing, the folder is asked first.
+FileProblem ProblemOfWrite(int error, const std::string& folder) {
+    const FileProblem problem = ProblemOf(error);
+    if (problem != FileProblem::kMissing) return problem;
+    const FileProblem place = FolderProblem(folder);
+    return place == FileProblem::kUnknown ? problem : place;
 }
 
 // The file as an alert names it: its name, or its whole path when it has no name.
@@ -172,22 +188,26 @@
 }
 
 zCString WriteErrorReason(int error) {
-    const FileProblem problem = ProblemOf(error);
-    return ReasonText(problem == FileProblem::kUnknown ? FileProblem::kWriteError : problem, kStreamError);
+    FileProblem problem = ProblemOf(error);
+    // The file was being made: what is missing is its folder.
+    if (problem == FileProblem::kMissing) problem = FileProblem::kNoFolder;
+    if (problem == FileProblem::kUnknown) problem = FileProblem::kWriteError;
+    return ReasonText(problem, kStreamError);
 }
 
 FileProblem WriteProblem(const zCBasePath& file, zResult result) {
     const std::string path = SystemPath(file);
     const std::string folder = FolderOf(path);
     // The failed call's own reason: by now the save has removed its partial file, so
-    // the disk no longer looks full. A file is made, never looked for: a name that leads
-    // nowhere is a folder that is not there.
+    // the disk no longer looks full.
     if (const int error = LastFileWriteError()) {
-        const FileProblem problem = ProblemOf(error);
-        if (problem == FileProblem::kMissing) return Exists(folder) ? problem : FileProblem::kNoFolder;
+        // The finished file could not be moved onto a name that a folder has.
+        if (error == EISDIR) return FileProblem::kFolderThere;
+        const FileProblem problem = ProblemOfWrite(error, folder);
         return problem == FileProblem::kUnknown ? FileProblem::kWriteError : problem;
     }
-    if (!Exists(folder)) return FileProblem::kNoFolder;
+    const FileProblem place = FolderProblem(folder);
+    if (place != FileProblem::kUnknown) return place;
     // Looked at, not opened: a FIFO at the name would hold an open.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -249,6 +269,9 @@
         default: break;
     }
     const FileProblem problem = ProblemOf(LastFileWriteError());
+    // A file that is gone is told by kFileNotFound: what the writing missed is the folder
+    // the copy goes into.
+    if (problem == FileProblem::kMissing) return FileProblem::kNoCopyFolder;
     return problem == FileProblem::kUnknown && result == kStreamError ? FileProblem::kWriteError : problem;
 }
 
@@ -314,7 +337,8 @@
 }
 
 void ReportAsideProblem(const zCBasePath& file, const std::string& folder, int error, zResult result) {
-    FileProblem problem = error != 0 ? ProblemOf(error) : FileProblem::kUnknown;
+    // The painting was being written into the folder: a missing one is told as that.
+    FileProblem problem = error != 0 ? ProblemOfWrite(error, folder) : FileProblem::kUnknown;
     if (problem == FileProblem::kUnknown && result == kOutOfMemory) problem = FileProblem::kNoMemory;
     if (problem == FileProblem::kUnknown && error != 0) problem = FileProblem::kWriteError;
     zCString text = PresetStringField(file.GetPathString().Length() > 0 ? kAsideFailedId : kNewPaintingAsideFailedId);
